A one-line label that shrinks its font to fit gives wrong measurements when `sizeThatFits` or `textRectForBounds` is asked about a width other than the label's current one. The font is chosen for the current bounds, and the text is then measured for the requested width. A label that has no width yet therefore reports its text at the minimum font size, however much room is offered. Both answers should describe the text as it would be drawn at the requested width. Results for the label's own bounds, and what is drawn there, must stay as they are. A draw should also fit the font once, not twice.

The cause is that one measurement uses two different widths. `sizeThatFits` takes a `size`, but the first thing it does with a non-empty text is call `fontForDrawing`, and that function reads `bounds().size.width`. The font is thus fitted to the width the label has now, while the following `sizeWithFont` call is bounded by `size.width`. When the two widths agree, nothing goes wrong. When they call for different fonts, the result describes a text that the label would not draw at the requested width.

Only shrinking labels are affected. `fontForDrawing` returns `font_` at once unless `adjustsFontSizeToFitWidth_` is set, `numberOfLines_` is 1 and `minimumFontSize_` is above 0. For any other label the font does not depend on a width, so the measurement is already right and has to stay the same.

The clearest failure is a label that is measured before it has a frame. Take a label with bounds of width 0, a font of 17 and a minimum of 10, and suppose its text is 240 wide at 17. A caller asks for `sizeThatFits` with 300 by 44. Today the loop compares the text with 0, goes 16, 15 and so on down to 10, and measures the text there. If widths scale roughly with the point size, the answer is about 141, although 240 would have fitted into 300. With the font fitted to 300, the loop stops before its first step and the answer is 240.

This matters because callers measure in order to lay out. `UIButton` calls `sizeThatFits(shown.size).width` on its title label, and it probably gives the label a frame based on that width. If so, a title label set to shrink would be measured small, receive a narrow frame, and then have to stay small because the narrow frame no longer holds the full font. The wrong measurement would confirm itself.

The opposite case is wrong too. Give the same label bounds 300 wide and ask about a room 180 wide. Today the font stays at 17, because 240 fits into 300, and the line is then cut to 180 by the line-break mode. A label that really was 180 wide would shrink to about 12, where the text is roughly 169 wide and needs no cut. The new measurement reports that second situation, which is what the caller asked about.

`textRectForBounds` inherits the fault, because its height comes from `sizeThatFits(bounds.size)`. Its parameter is also called `bounds`, so it is easy to miss that the font came from the view's own bounds. If the text is 21 high at the full font and 12 high at the minimum, a rectangle 44 high should place the full-size text 11 down. With the font wrongly at its minimum, the text goes 16 down. Once `sizeThatFits` is right, this function is right as well, and its rounding does not have to change.

The core of the solution is to make the width an argument of the shrinking loop. The loop moves into a file-local function, `fontFittingWidth`, which takes the label and a width. `fontForDrawing` keeps its meaning by passing the width of the current bounds. The conditions, the one-point step and the clamp to the minimum carry over as they are, so the sizes tried for a given width are the same as before.

One tempting shortcut is to set the bounds temporarily inside `sizeThatFits` and put them back afterwards. The function is `const`, and changing bounds has effects on the view's layer, so a question would turn into a mutation. Another is to leave `sizeThatFits` alone and have callers set the frame before measuring. That puts the burden on every caller and defeats the purpose of a `size` parameter. File-local functions that read the label through its public accessors avoid both problems and need no new declaration in the class.

Drawing has a related awkwardness. `drawRect` calls `fontForDrawing` and then `textRectForBounds`, which reaches `fontForDrawing` again through `sizeThatFits`. For a shrinking label, each of those calls measures the text at one size after another. I therefore let `fitText` return the font and the measured size together. `drawRect` makes one fit for its bounds and takes both the font and the rectangle from it, so the two cannot come from different fits.

The vertical placement then has two users: `textRectForBounds` and `drawRect`. I put the arithmetic into `centredTextRect`, so that the rounding rule is written once. It still rounds the offset down, and a text higher than the bounds still gets a negative offset. The rectangle keeps the full width of the bounds, which the alignment passed to `drawInRect` relies on.

Labels with several lines need some care, since `heightForLines` is a member that the local function does not call. The two callers of `fitText` pass its result as the height of the room, computed with `font_`. That is the font the fit will use, because a label that shrinks has exactly one line. For a one-line label the height is ignored, as it is today. The lower limit of one line height stays inside `fitText`, so a wrapping label in a very low room still shows its first line.

The empty text keeps its early return in both places: `sizeThatFits` answers `CGSizeZero` before any fitting, and `drawRect` leaves before it makes a fit. A width so small that even the minimum font overflows still ends the loop at the minimum, and the final measurement then cuts the line by `lineBreakMode()`. A very large width ends the loop at once with the label's own font, which is what someone asking for the natural width of the text expects.

I considered replacing the loop with a binary search, since each step lays out the text again. It would give the same result only if the measured width never grew as the font shrinks, and sizes are rounded up to whole points, so I would have to establish that first. It is a separate question from measuring for the right width. Halving the number of fits in a draw already removes the avoidable repetition without changing which size wins.

A test should pin down that the measurement follows the requested width. One case is a shrinking label with zero bounds whose `sizeThatFits` for a wide room equals that of the same label without shrinking. Another compares `sizeThatFits` for some narrower width with the result of a second label that really has that width, and does the same for the height from `textRectForBounds`. Further cases should hold `fontForDrawing` to the current bounds after such a question, and check that wrapping labels and labels with a minimum of 0 measure in their own font at any width.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws one text inside a view's bounds. The setters store a value and ask for a
  * redraw, so the font fit and the text's place are worked out afresh from the current properties
- * at each draw or measurement. Drawing takes its font from fontForDrawing and its rectangle from
- * textRectForBounds, which in turn rests on sizeThatFits, and paints shadow and text there.
+ * at each draw or measurement. Both go through fitText, which picks the font for the very width it
+ * is given and measures the text in that font. A size asked for beforehand is therefore the one the
+ * text takes once the label has that width. sizeThatFits and textRectForBounds answer from such a
+ * fit; drawRect makes one for the bounds and paints shadow and text from it.
  */
 #include "platform/ui/UILabel.h"
 
@@ -15,6 +17,52 @@
 
 // Shrinking goes down a point at a time, as the phone's labels do.
 constexpr double kShrinkStep = 1;
+
+// A text fitted into some room: the font it takes there and the size it has in that font.
+struct TextFit {
+    UIFont font;
+    CGSize size;
+};
+
+// Whether the label may take a smaller font than its own.
+bool shrinksToFit(const UILabel& label) {
+    // Only a one-line label shrinks: a wrapping one fits its width by its line breaks.
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && label.minimumFontSize() > 0;
+}
+
+// Tries sizes from the label's own font downwards until the unwrapped text fits the width.
+// Each step is clamped to the minimum, which also ends the loop: 17 with a minimum of 14.5 goes
+// 16, 15, 14.5 and stops there even if the text is still too wide.
+UIFont fontFittingWidth(const UILabel& label, double width) {
+    UIFont font = label.font();
+    if (!shrinksToFit(label)) return font;
+    const double minimum = label.minimumFontSize();
+    while (sizeWithFont(label.text(), font).width > width && font.pointSize() > minimum) {
+        font = font.fontWithSize(std::max(minimum, font.pointSize() - kShrinkStep));
+    }
+    return font;
+}
+
+// Fits the label's text into the room, whatever bounds the label has now. The room's height is what
+// the label's lines may take together.
+TextFit fitText(const UILabel& label, CGSize room) {
+    const UIFont font = fontFittingWidth(label, room.width);
+    // One line is bounded by width alone; the height of the room plays no part.
+    if (label.numberOfLines() == 1) {
+        return {font, sizeWithFont(label.text(), font, room.width, label.lineBreakMode())};
+    }
+    // At least one line, however low the room: a label always shows its first line.
+    const double height = std::max(font.lineHeight(), room.height);
+    return {font, sizeWithFont(label.text(), font, CGSizeMake(room.width, height), label.lineBreakMode())};
+}
+
+// As wide as the bounds and as high as the text, centred vertically in the bounds.
+CGRect centredTextRect(const CGRect& bounds, double textHeight) {
+    // Rounded down so the offset is a whole number: a text 21 high in 44 starts 11 down, not 11.5.
+    // A text higher than the bounds gets a negative offset.
+    const double offset = std::floor((bounds.size.height - textHeight) / 2);
+    return CGRectMake(bounds.origin.x, bounds.origin.y + offset, bounds.size.width, textHeight);
+}
 
 }  // namespace
 
@@ -87,18 +135,8 @@
     setNeedsDisplay();
 }
 
-// Tries sizes from the label's own font downwards until the unwrapped text fits the bounds' width.
-// Each step is clamped to the minimum, which also ends the loop: 17 with a minimum of 14.5 goes
-// 16, 15, 14.5 and stops there even if the text is still too wide.
 UIFont UILabel::fontForDrawing() const {
-    // Only a one-line label shrinks: a wrapping one fits its width by its line breaks.
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || minimumFontSize_ <= 0) return font_;
-    const double width = bounds().size.width;
-    UIFont font = font_;
-    while (sizeWithFont(text_, font).width > width && font.pointSize() > minimumFontSize_) {
-        font = font.fontWithSize(std::max(minimumFontSize_, font.pointSize() - kShrinkStep));
-    }
-    return font;
+    return fontFittingWidth(*this, bounds().size.width);
 }
 
 double UILabel::heightForLines(const UIFont& font, double height) const {
@@ -109,20 +147,15 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     if (text_.empty()) return CGSizeZero;
-    const UIFont font = fontForDrawing();
-    // One line is bounded by width alone; the height in size plays no part.
-    if (numberOfLines_ == 1) return sizeWithFont(text_, font, size.width, lineBreakMode_);
-    // At least one line, however low the room: a label always shows its first line.
-    const double height = std::max(font.lineHeight(), heightForLines(font, size.height));
-    return sizeWithFont(text_, font, CGSizeMake(size.width, height), lineBreakMode_);
+    // Several lines never shrink, so the label's own font tells how high they are.
+    const double height = heightForLines(font_, size.height);
+    // Fitted to the width asked about, which need not be the width of the bounds.
+    return fitText(*this, CGSizeMake(size.width, height)).size;
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds) const {
     const CGSize text = sizeThatFits(bounds.size);
-    // Rounded down so the offset is a whole number: a text 21 high in 44 starts 11 down, not 11.5.
-    // A text higher than the bounds gets a negative offset.
-    return CGRectMake(bounds.origin.x, bounds.origin.y + std::floor((bounds.size.height - text.height) / 2),
-                      bounds.size.width, text.height);
+    return centredTextRect(bounds, text.height);
 }
 
 const UIColor& UILabel::colorForDrawing() const {
@@ -133,8 +166,12 @@
 void UILabel::drawRect(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context || text_.empty()) return;
-    const UIFont font = fontForDrawing();
-    const CGRect textRect = textRectForBounds(bounds());
+    const CGRect room = bounds();
+    const double height = heightForLines(font_, room.size.height);
+    // One fit gives both the font and the height, the same as fontForDrawing and sizeThatFits give
+    // for the bounds, without shrinking the font twice.
+    const auto [font, size] = fitText(*this, CGSizeMake(room.size.width, height));
+    const CGRect textRect = centredTextRect(room, size.height);
     // The shadow goes first so that the text covers it.
     if (shadowColor_) {
         context->setFillColor(*shadowColor_);
